The controls sheet's own check looks at little of what the sheet sets up. It tests that the list is dropped, that its field is 24 high, that it holds 200 rows and that the trackbar is at 50. Wrong row texts, a broken editable combo box or wrongly set radio buttons all pass, so only the picture could reveal them.

Please have the check also cover the text of every list row, the editable combo box (field height, rows, empty field) and the starting state of the radio buttons. The reason it gives should say what is wrong. Printed output, the picture and the existing reasons must stay as they are.

The present `check` asks four questions. It sends `CB_GETDROPPEDSTATE` to the list, measures the list's window against 24, compares `CB_GETCOUNT` with 200 and compares `TBM_GETPOS` with 50. If all four answers fit, it returns true. The list's texts, the editable combo box and the four radio buttons take no part in it.

This matters because a sheet's check is the place that can say in words what went wrong: it answers false with the reason in `why`. The picture is compared with a golden copy, but that comparison only says that pixels differ. It also cannot see much here, since a dropped list shows only some of its 200 rows.

Take a list in which row 7 holds "row 70". Today the list is dropped, its field is 24 high and the count is 200, so `check` goes on to the trackbar and returns true. Under the new lines `checkRows` reaches index 7, reads the text back and gives the reason `row 7 of the list reads "row 70", not "row 7"`.

The radio buttons are a second example. If the buttons lost their grouping and both A and B were checked, the present check would still pass, because it sends no `BM_GETCHECK`. With the change the states read as "1100", and the reason becomes "the radio buttons A B C D read 1100, not 1000". The expected value assumes that setup checks A and leaves the others alone, which is probably so and needs a quick look before I rely on it.

To compare rows I need the expected texts in one place. Today the list's rows are built inside the loop that sends `CB_ADDSTRING`, and the editable combo box's rows sit in a braced list in its own loop. If I repeated both in `check`, the two copies could drift apart. I therefore move them into `listRows()` and `editRows`, and both the setup loops and the check use these. The texts and their order stay "row 0" to "row 199" and alpha, beta, gamma.

Sharing the source has one limit: a typo in `listRows()` would go into the control and into the expectation alike, so the check would not notice it. I accept that, because the check is there to test whether the combo box keeps and returns what it was given. What the captions look like is a matter for the picture.

Reading a row back already happens in `drawRow`, which asks for `CB_GETLBTEXTLEN` and then fills a buffer of 64 units with `CB_GETLBTEXT`. The check needs the same two messages, so I make this the helper `rowText` and let `drawRow` call it. That way the check reads exactly what the owner-drawn rows paint.

The fixed buffer goes away with this. At present a row of 63 units or more is left blank, because the text is fetched only when the length is below 63. `rowText` sizes its string from the answer plus one for the terminator, so a long row would be drawn in full. The longest list row, "row 199", has 7 units, so nothing the sheet paints changes. An answer of zero or below, which covers an empty row and an error, gives an empty string, and that string then simply fails the comparison.

The height test and the row tests apply to both combo boxes, so they become `checkField` and `checkRows`, with the control's description as a parameter. I could instead write a second set of tests for the editable one next to the first, but then the comparisons and the message building would appear twice. With "list" as the description, the helpers produce the same words as today: "the list's field is 21 high, not 24" for a height of 21, and "the list does not hold 200 rows".

For the editable combo box I expect a field of 24 as well. It is created with a height of 24 + 100 and gets the same `CB_SETITEMHEIGHT` of 18 for its field as the list does, and the list's field is already required to be 24. Its text should be empty, because after `CB_ADDSTRING` setup goes straight on to the trackbar and selects no row. `GetWindowTextLengthW` is enough to test this, and `finish` already uses that call on the same control.

One value I deliberately leave out is the list's selected row. The line just above `check` sends `VK_DOWN` to open the list, and whether that key also moves the selection is up to the combo box. A check on the selection would tie this sheet to an assumption about the key, while everything else I test is untouched by it.

The new tests must only read. Another way to test the radio buttons would be to click them and watch the group react, but clicks make controls send `WM_COMMAND`. The sheet prints such messages, and the final state would change too. Someone driving the sheet from outside depends on that output, so I only ask for states, texts and sizes. `radioStates` holds the loop that `finish` runs today, and `finish` now calls it, so `radios` gets the same string as before.

The order of the tests decides which reason is given when several things are wrong, because the check stops at the first fault. The dropped state, field height and count of the list stay first and in the same order. The row texts follow the count, then comes the trackbar, and the editable combo box and the radio buttons come last. The one case where an existing reason gives way is a list with wrong texts together with a misplaced trackbar, which now reports the row.

The headless run of this sheet is the test, and it should pass with the same picture and the same printed lines as now. To see that the new tests can fail, I would temporarily send `CB_ADDSTRING` a different text for one row, skip "gamma", or check B instead of A. Each of these should give its own reason: a row text, "the editable combo box does not hold 3 rows", and radio buttons that read 0100. The file comment also gains a sentence that says what the check reads back.

@@ -6,10 +6,13 @@
 // and at the end "state radio <A B C D as 0/1> combo <row> edit <text> track <position>", so
 // that an outside check can drive the sheet under X11 and read back what arrived. On the
 // headless display the list is shown dropped, and the picture is of the screen over the sheet,
-// where the list lies over it.
+// where the list lies over it. The check reads back the rows and field heights of both combo
+// boxes, the trackbar's position and the radio buttons, and names the first that is not as
+// setup() left it.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Sheet.h"
 #include "platform/system/Text.h"
@@ -28,6 +31,27 @@
     if (std::string(n) == name)
       return hwnd;
   return nullptr;
+}
+
+// The rows that setup() adds and check() expects to read back.
+const std::vector<std::u16string> editRows = {u"alpha", u"beta", u"gamma"};
+
+std::vector<std::u16string> listRows() {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < 200; ++i)
+    rows.push_back(u"row " + platform::toU16(std::to_string(i).c_str()));
+  return rows;
+}
+
+// The text that a combo box holds for a row; empty when it has no such row.
+std::u16string rowText(HWND combo, UINT row) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+  if (length <= 0)
+    return {};
+  std::u16string text(std::size_t(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
 }
 
 const char* nameOf(HWND hwnd) {
@@ -47,17 +71,13 @@
   RECT r = d.rcItem;
   FillRect(d.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (d.itemID != UINT(-1)) {
-    HWND combo = d.hwndItem;
-    WCHAR text[64] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, d.itemID, 0) < 63)
-      SendMessageW(combo, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
+    std::u16string text = rowText(d.hwndItem, d.itemID);
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(d.hDC, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW tm{};
     GetTextMetricsW(d.hDC, &tm);
-    TextOutW(d.hDC, r.left + 4, (r.top + r.bottom - tm.tmHeight) / 2, text,
-             int(std::char_traits<char16_t>::length(text)));
+    TextOutW(d.hDC, r.left + 4, (r.top + r.bottom - tm.tmHeight) / 2, text.c_str(), int(text.size()));
     SelectObject(d.hDC, old);
   }
   if (d.itemState & ODS_FOCUS)
@@ -106,16 +126,15 @@
   SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), 18);
   SendMessageW(list, CB_SETITEMHEIGHT, 0, 18);
   SendMessageW(list, CB_SETEXTENDEDUI, TRUE, 0);
-  for (int i = 0; i < 200; ++i)
-    SendMessageW(list, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>((u"row " + platform::toU16(std::to_string(i).c_str())).c_str()));
+  for (const std::u16string& row : listRows())
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   HWND edit =
       control(sheet, "edit", u"COMBOBOX", u"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_HASSTRINGS, 130,
               50, 200, 24 + 100, editId);
   SendMessageW(edit, CB_SETITEMHEIGHT, WPARAM(-1), 18);
-  for (const char16_t* s : {u"alpha", u"beta", u"gamma"})
-    SendMessageW(edit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  for (const std::u16string& row : editRows)
+    SendMessageW(edit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   HWND track = control(sheet, "track", u"msctls_trackbar32", u"", WS_TABSTOP | TBS_FIXEDLENGTH, 10, 120, 200,
                        30, trackId);
   SendMessageW(track, TBM_SETTHUMBLENGTH, 12, 0);
@@ -130,33 +149,71 @@
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
 }
 
+// The radio buttons A to D in order, "1" for a checked one and "0" for another.
+std::string radioStates() {
+  std::string states;
+  for (const char* name : {"A", "B", "C", "D"})
+    states += (SendMessageW(named(name), BM_GETCHECK, 0, 0) & BST_CHECKED) ? '1' : '0';
+  return states;
+}
+
+// `what` is the combo box as the reason in `why` calls it.
+bool checkField(HWND combo, const std::string& what, std::string* why) {
+  RECT field{};
+  GetWindowRect(combo, &field);
+  if (field.bottom - field.top != 24) {
+    *why = "the " + what + "'s field is " + std::to_string(field.bottom - field.top) + " high, not 24";
+    return false;
+  }
+  return true;
+}
+
+bool checkRows(HWND combo, const std::string& what, const std::vector<std::u16string>& rows,
+               std::string* why) {
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != LRESULT(rows.size())) {
+    *why = "the " + what + " does not hold " + std::to_string(rows.size()) + " rows";
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::u16string text = rowText(combo, UINT(i));
+    if (text != rows[i]) {
+      *why = "row " + std::to_string(i) + " of the " + what + " reads \"" + platform::toU8(text) +
+             "\", not \"" + platform::toU8(rows[i]) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool check(HWND, std::string* why) {
   HWND list = named("list");
   if (!SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
     *why = "the list is not dropped";
     return false;
   }
-  RECT field{};
-  GetWindowRect(list, &field);
-  if (field.bottom - field.top != 24) {
-    *why = "the list's field is " + std::to_string(field.bottom - field.top) + " high, not 24";
-    return false;
-  }
-  if (SendMessageW(list, CB_GETCOUNT, 0, 0) != 200) {
-    *why = "the list does not hold 200 rows";
-    return false;
-  }
+  if (!checkField(list, "list", why) || !checkRows(list, "list", listRows(), why))
+    return false;
   if (SendMessageW(named("track"), TBM_GETPOS, 0, 0) != 50) {
     *why = "the trackbar is not at 50";
     return false;
   }
+  HWND edit = named("edit");
+  if (!checkField(edit, "editable combo box", why) || !checkRows(edit, "editable combo box", editRows, why))
+    return false;
+  if (GetWindowTextLengthW(edit) != 0) {
+    *why = "the editable combo box's field is not empty";
+    return false;
+  }
+  std::string radios = radioStates();
+  if (radios != "1000") {
+    *why = "the radio buttons A B C D read " + radios + ", not 1000";
+    return false;
+  }
   return true;
 }
 
 void finish(HWND) {
-  std::string radios;
-  for (const char* name : {"A", "B", "C", "D"})
-    radios += (SendMessageW(named(name), BM_GETCHECK, 0, 0) & BST_CHECKED) ? '1' : '0';
+  std::string radios = radioStates();
   HWND edit = named("edit");
   std::u16string text(std::size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
   text.resize(std::size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
